An item without a recipe that is sold only by the pack shows a badly inflated margin today: the price of a whole pack is compared with the cost of a single base unit. We want the margin amount and percent of such an item to compare the pack price with the cost of all the goods in the pack, so that the owner can trust the figures and notice packs priced at a loss.

The margin block subtracts `*f.effectiveCost` directly from `f.sellPrice`, and the percent divides the result by that same cost. This is only right when both figures cover the same quantity of goods. The average layer cost is documented as a cost per base unit, while `sellPrice` is the price of the unit held in `baseUnit`. That unit has pack size 1 when the item has one, but otherwise it is the first unit after sorting by pack size, which can be a carton of 12.

Take an item whose only unit is a pack of 12 priced at 120000, with an average cost of 8000 per base unit. The present lines give a `marginAmount` of 112000 and a `marginPercent` of 1400.0. The goods in that pack really cost 96000, so the new lines give 24000 and 25.0. The error can also hide a loss: at a pack price of 90000 the present lines report a gain of 82000, whereas the new ones report -6000 and -6.25 percent.

I scale the cost up to the pack instead of dividing the price down to one base unit. The amount then belongs to the same unit as `sellPrice`, and no division is needed to keep it in whole rupiah. The layer cost is itself a rounded average, so multiplying it can magnify a small rounding difference, which I accept for a catalogue margin. I leave `effectiveCost` as the cost of one base unit, because that is its documented meaning and `till_env.cpp` receives these figures through `itemFiguresOf`. Only `marginAmount` and `marginPercent` take the scaled cost.

Items with `komposit` set keep their present margin calculation. Their cost comes from a recipe, and options can carry recipes of their own. Whether an option's ingredients are consumed per pack or per base unit still has to be checked in the stock rules, so I do not want to settle that question inside a margin formula. For the other items the multiplier is the pack size of `baseUnit`. A missing unit counts as 1, and so does a pack size below 1, which matches how `qtyTimesIDRPer` treats its `per` argument. Malformed unit data therefore cannot turn a known cost into zero or a negative number.

A test should pin the pack of 12 with its margin of 24000 and 25.0, and also check that `effectiveCost` is still 8000. A second case should keep a unit of pack size 1 at 15000 with a cost of 10000, which gives 5000 and 50.0 under both the present and the new lines. The loss-making pack is worth a case because the sign of its margin changes. A zero cost should still produce a `marginAmount` and leave `marginPercent` unset, since zero times any pack size is zero. Finally, a `komposit` item priced by the pack should show that its recipe cost is not multiplied.

@@ -48,6 +48,14 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// Cost of the goods that one sell price pays for. `baseUnitCost` is the cost of a single base
+// unit, while the price belongs to `pricedUnit`, which holds several base units when the item is
+// sold only by the pack. No unit, or a pack size below 1, counts as 1.
+int64_t costOfPricedUnit(int64_t baseUnitCost, const std::optional<ItemUnit>& pricedUnit) {
+  const int64_t packSize = pricedUnit ? std::max<int64_t>(1, pricedUnit->packSize) : 1;
+  return baseUnitCost * packSize;
 }
 
 // Variants exist when exactly one required group with options is offered.
@@ -132,12 +140,17 @@
     }
   }
   if (f.effectiveCost) {
-    f.marginAmount = f.sellPrice - *f.effectiveCost;
+    // The margin belongs to the unit that the sell price is for, so a plain item's cost is scaled
+    // to that unit's pack size: a pack of 12 at 120000 with a cost of 8000 per base unit gives
+    // 24000 and 25.0. effectiveCost itself stays per base unit. A recipe cost is not scaled.
+    const int64_t pricedCost =
+        f.komposit ? *f.effectiveCost : costOfPricedUnit(*f.effectiveCost, f.baseUnit);
+    f.marginAmount = f.sellPrice - pricedCost;
     // Margin percent is taken over cost, not over price: selling at 15000 with a cost of 10000
     // gives 5000 and 50.0. A zero cost leaves the percent unset.
-    if (*f.effectiveCost > 0) {
+    if (pricedCost > 0) {
       f.marginPercent =
-          static_cast<double>(*f.marginAmount) / static_cast<double>(*f.effectiveCost) * 100.0;
+          static_cast<double>(*f.marginAmount) / static_cast<double>(pricedCost) * 100.0;
     }
   }
   return f;
